An asset table that has rows but no hash slots currently behaves as if it were empty: looking up a key finds nothing, even though the row exists. Lookups should find the stored assets in such a table too, so the page files stay reachable.

EmbeddedAssets::find treats two different situations alike. It returns nullptr when kAssetCount is 0, which is right because there is nothing to find. It also returns nullptr when kAssetSlotCount is 0, where the only thing missing is the hash index. The guard is needed in some form, because the slot is computed modulo kAssetSlotCount and a zero there would be a division by zero. Its answer is wrong, however, if the table has rows. iter() is documented to give every row, so the same object would list an asset and then deny having it. Page lookups probably go through find as well, so they would miss the asset too.

I split the two conditions. An empty table still gives nullptr at once. A table with rows and no slots goes to a small file-local helper, scan_rows, which walks the rows that iter() returns and compares keys. I prefer a plain scan to a binary search, because nothing here promises that the rows are sorted by key. Building a slot map at run time would duplicate the build-time packer's work for a table that is probably small. Tables with slots do not reach the scan, so they keep the hashed lookup.

Take a table with the rows "/index.html" and "/pvp/rank-1.png" and a kAssetSlotCount of 0. Today find("/index.html") stops at the first check and returns nullptr. With the scan it returns the address of the first row. find("/index.htm") returns nullptr in both cases, because the scan compares whole keys and keeps the exact match. The returned pointer refers to the static table, as on the hashed path, so its lifetime is the same.

The declarations in the header stay as they are. A test should link a small generated table with rows and no slots, then check that find returns the matching row for each key from iter() and nullptr for an unknown key. Whether the packer can already emit such a table still has to be checked; the reader already allows for a slot count of zero.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr std::size_t kStep = 4096;
+
+// Compares the key with one row after another, for a table that was built without slots.
+// The rows are in table order, which need not be sorted by key.
+const EmbeddedAsset* scan_rows(std::span<const EmbeddedAsset> rows, std::string_view key) {
+  for (const EmbeddedAsset& asset : rows) {
+    if (asset.key == key) return &asset;
+  }
+  return nullptr;
+}
 }
 
 std::optional<std::vector<std::uint8_t>> decode_brotli_stream(std::span<const std::uint8_t> stream) {
@@ -52,7 +61,10 @@
 }
 
 const EmbeddedAsset* EmbeddedAssets::find(std::string_view key) const {
-  if (generated::kAssetSlotCount == 0 || generated::kAssetCount == 0) return nullptr;
+  if (generated::kAssetCount == 0) return nullptr;
+  // Without slots there is nothing to hash into, but the rows are still there to be found.
+  if (generated::kAssetSlotCount == 0) return scan_rows(iter(), key);
+
   auto slot = asset_key_hash(key, generated::kAssetHashSeed) % generated::kAssetSlotCount;
   int row = generated::kAssetSlots[slot];
   if (row < 0) return nullptr;
